A sequence that is due can miss its frame. When a sequence resumed by RunFrame starts another one, Start may clean finished entries out of the order list that RunFrame is still walking, and sequences further along wait until the next frame. Every due sequence should resume in its own frame, in start order, whatever else starts or stops meanwhile.

StopAll and RunningCount for one owner also scan the whole slot table, and should look up that owner's sequences instead. StopAll should stop them in start order and leave alone any sequence started while it works.

RunFrame walks g_order with a plain index i, and g_order holds a slot and generation pair for each sequence in start order. Entries of finished sequences stay in the vector until something erases them. RunFrame does that after its loop, and Start also does it whenever g_order.size() reaches 2 * g_live + 16. The second cleanup is the problem, because Start can run in the middle of the RunFrame loop: a step resumed from that loop is free to start sequences.

When Start erases dead entries that lie before position i, every later entry moves towards the front, but i does not move with them. The loop then increments i and lands too far along. The entries it jumps over are live and may be due, yet they are not looked at until the next frame. WaitFrame promises to resume in the next frame's sequence step, so this breaks the promise without any sign.

An example with numbers: g_order holds 20 entries of sequences that were stopped since the last frame, followed by the live sequences P, Q and R. RunFrame passes over the dead entries and steps P at i = 20. P starts a new sequence N. At that point g_live is 3, so the limit is 22, and g_order.size() is 23, so Start erases. The vector now holds P, Q, R and N at positions 0 to 3. The loop moves to i = 21, finds that it is past the end, and stops. Q and R lose the frame, even if both only asked to wait for one.

A milder case skips just one. Suppose A, B, C and D are live, A finishes in its step, and B then starts 19 short sequences that each finish at once. After 18 of them g_order.size() is 22 and g_live is 3, so the nineteenth start erases. B moves to position 0 and C to position 1, while i goes from 1 to 2. D is examined and C is not.

The narrowest fix is to forbid the cleanup in Start while RunFrame is in its loop. That cures the skip, but it adds a mode flag and lets the vector grow through a long burst of starts. Correcting i by the number of erased entries before it is also possible, but then Start has to know about a loop variable of RunFrame. Both keep a list that needs sweeping, and the sweeping is what causes the trouble.

I prefer to have no dead entries at all. A doubly linked list threaded through the slots lets Release take a sequence out in constant time, and appending at the tail keeps start order. The links are slot indices and not pointers, because g_slots is a vector and its elements move when it grows. With nothing to sweep, the size test in Start, the erase at the end of RunFrame, the Started pair and the Alive helper all lose their purpose.

Removal during the walk still needs care. RunFrame reads the following index into g_next before it steps the current sequence, and that step may stop exactly the sequence that g_next names. Release therefore checks for this case and moves g_next to the successor before unlinking. A stop of any other sequence does not concern g_next, because the links around it are repaired anyway.

In the first example, the 20 stopped sequences are already off the list, so the walk starts at P. g_next is Q while P runs, N is appended after R, and Q and R are both checked in this frame. N is reached last and carries this frame's number, so WaitIsOver turns it down, just as the existing comment says. If P were the last entry, g_next would already be NoSlot and N would not be visited at all, which gives the same outcome.

The owner queries have a related weakness. StopAll visits each slot in g_slots to find the few that belong to one owner, and the owner overload of RunningCount does the same. GameObject calls StopAll on itself, and it is meant for objects that are destroyed or deactivated, so clearing a scene costs the number of objects times the size of the table. The same list code can serve here, with a second link per slot and one chain per group of owners.

For the lookup from owner to chain, std::unordered_map is the obvious choice, but it allocates a node for each new owner, and this scheduler takes trouble to reuse memory. I use a fixed array of 256 chains picked from the owner's address. Two owners can share a chain, so FindOwned still compares the owner and passes over the others. A null owner is a valid key today and stays one, since it simply maps to the first chain.

StopAll must cope with its own side effects. Stopping a sequence destroys its frame, and the destructors of its locals can start or stop other sequences, so a saved successor could be stale. Each round therefore searches from the head of the chain again. This terminates for the sequences present at the call, because Stop either releases one, which unlinks it, or sets stopRequested, which FindOwned skips.

What remains is a destructor that starts a new sequence for the same owner. In the present loop its fate depends on which slot it gets: a slot at or below i is missed, and a higher one is stopped. I give each sequence a number at its start and let StopAll end at the first one numbered at or after the count it read on entry. Such late starts are then consistently left running, and a local that restarts its own sequence cannot keep the loop going forever.

The order of stopping changes too. Today it follows slot numbers, and slots are reused, so an owner whose sequences X and then Y sit in slots 5 and 2 has Y stopped first. With the chain X goes first. I consider start order the better rule, since it is the one RunFrame already follows. RunningCount keeps its meaning: it counts the owner's sequences that are live and not waiting to be stopped.

Tests should pin the first example down: stop 20 sequences between frames, let one of three remaining sequences start another, and check that the other two advance in the same frame. A second test should let a step stop the sequence directly after it, and check that the one after that still resumes. For owners, I would check that StopAll leaves other owners' counts alone, that it stops in start order after slots have been reused, and that a sequence started from a destructor during StopAll is still running afterwards.

@@ -54,6 +54,12 @@
 namespace {
 
 constexpr std::uint32_t NoSlot = ~0u;
+
+// A slot's neighbours in a Chain.
+struct Link {
+    std::uint32_t before = NoSlot;
+    std::uint32_t after = NoSlot;
+};
 
 struct Slot {
     std::coroutine_handle<> root;
@@ -64,23 +70,72 @@
     bool running = false;        // its step is on the stack right now
     bool stopRequested = false;  // stopped during its own step; destroyed when the step ends
     std::int64_t suspendedFrame = 0;
+    std::uint64_t number = 0; // counts up with every start
+    Link started;             // its place in g_started
+    Link owned;               // its place in its owner's chain of g_owned
     Sequences::Wait wait;
 };
 
 std::vector<Slot> g_slots;
 std::vector<std::uint32_t> g_freeSlots;
+
+// A doubly linked list threaded through the slots, by index because the table
+// moves when it grows. New entries go last, so a chain is in start order.
+struct Chain {
+    std::uint32_t first = NoSlot;
+    std::uint32_t last = NoSlot;
+};
+
 // Live sequences in the order they were started, which is the order they
-// resume in; entries of finished ones are dropped at the end of RunFrame.
-struct Started {
-    std::uint32_t slot, generation;
-};
-std::vector<Started> g_order;
+// resume in.
+Chain g_started;
+// The live sequences again, spread over chains by owner. Owners may share a
+// chain, so a walk along one still compares the owner.
+constexpr std::size_t OwnerChains = 256;
+Chain g_owned[OwnerChains];
 std::uint32_t g_current = NoSlot; // the sequence whose step is running
+std::uint32_t g_next = NoSlot;    // the sequence RunFrame looks at next
+std::uint64_t g_startCount = 0;
 std::size_t g_live = 0;
 
+void LinkLast(Chain& chain, Link Slot::*link, std::uint32_t index)
+{
+    g_slots[index].*link = { chain.last, NoSlot };
+    if (chain.last == NoSlot)
+        chain.first = index;
+    else
+        (g_slots[chain.last].*link).after = index;
+    chain.last = index;
+}
+
+void Unlink(Chain& chain, Link Slot::*link, std::uint32_t index)
+{
+    Link& self = g_slots[index].*link;
+    if (self.before == NoSlot)
+        chain.first = self.after;
+    else
+        (g_slots[self.before].*link).after = self.after;
+    if (self.after == NoSlot)
+        chain.last = self.before;
+    else
+        (g_slots[self.after].*link).before = self.before;
+    self = {};
+}
+
+Chain& OwnedChain(const GameObject* owner)
+{
+    // The lowest bits of an address are the same for all objects; leave them out.
+    auto address = reinterpret_cast<std::uintptr_t>(owner);
+    return g_owned[((address / 16) ^ (address / 4096)) % OwnerChains];
+}
+
 void Release(std::uint32_t index)
 {
     Slot& slot = g_slots[index];
+    if (g_next == index)
+        g_next = slot.started.after;
+    Unlink(g_started, &Slot::started, index);
+    Unlink(OwnedChain(slot.owner), &Slot::owned, index);
     auto root = slot.root;
     slot.root = {};
     slot.leaf = {};
@@ -134,10 +189,13 @@
     return true;
 }
 
-bool Alive(Started s)
-{
-    const Slot& slot = g_slots[s.slot];
-    return slot.live && slot.generation == s.generation;
+// The first sequence of `owner` that is not about to be stopped, looking along
+// the owner's chain from `index` on; NoSlot if there is none.
+std::uint32_t FindOwned(const GameObject* owner, std::uint32_t index)
+{
+    while (index != NoSlot && (g_slots[index].owner != owner || g_slots[index].stopRequested))
+        index = g_slots[index].owned.after;
+    return index;
 }
 
 void Stop(std::uint32_t index)
@@ -166,9 +224,9 @@
         g_slots.back().generation = 1;
         g_freeSlots.reserve(g_slots.capacity());
     }
-    if (g_order.size() >= 2 * g_live + 16)
-        std::erase_if(g_order, [](Started s) { return !Alive(s); });
-    g_order.push_back({ index, g_slots[index].generation });
+    g_slots[index].number = g_startCount++;
+    LinkLast(g_started, &Slot::started, index);
+    LinkLast(OwnedChain(owner), &Slot::owned, index);
     Slot& slot = g_slots[index];
     slot.root = handle;
     slot.leaf = handle;
@@ -206,20 +264,30 @@
 {
     // Sequences started during this loop have run their first step and carry
     // this frame's number, so WaitIsOver skips them until the next frame.
-    for (std::size_t i = 0; i < g_order.size(); ++i) {
-        Started s = g_order[i];
-        const Slot& slot = g_slots[s.slot];
-        if (Alive(s) && !slot.running && !slot.stopRequested && WaitIsOver(slot))
-            Step(s.slot);
-    }
-    std::erase_if(g_order, [](Started s) { return !Alive(s); });
+    // A step may also stop the sequence after it; Release then moves g_next on.
+    g_next = g_started.first;
+    while (g_next != NoSlot) {
+        std::uint32_t index = g_next;
+        const Slot& slot = g_slots[index];
+        g_next = slot.started.after;
+        if (!slot.running && !slot.stopRequested && WaitIsOver(slot))
+            Step(index);
+    }
 }
 
 void Sequences::StopAll(GameObject* owner)
 {
-    for (std::uint32_t i = 0; i < g_slots.size(); ++i)
-        if (g_slots[i].live && g_slots[i].owner == owner && !g_slots[i].stopRequested)
-            Stop(i);
+    // Stopping runs the destructors of a sequence's locals, which may start or
+    // stop others of this owner, so every round looks from the head again.
+    // Those started meanwhile have later numbers and are left running.
+    const std::uint64_t end = g_startCount;
+    const Chain& chain = OwnedChain(owner);
+    for (;;) {
+        std::uint32_t index = FindOwned(owner, chain.first);
+        if (index == NoSlot || g_slots[index].number >= end)
+            break;
+        Stop(index);
+    }
 }
 
 void Sequences::StopEverything()
@@ -234,9 +302,11 @@
 std::size_t Sequences::RunningCount(const GameObject* owner)
 {
     std::size_t count = 0;
-    for (const Slot& slot : g_slots)
-        if (slot.live && !slot.stopRequested && slot.owner == owner)
-            ++count;
+    std::uint32_t index = FindOwned(owner, OwnedChain(owner).first);
+    while (index != NoSlot) {
+        ++count;
+        index = FindOwned(owner, g_slots[index].owned.after);
+    }
     return count;
 }
 
